korvu-measure judges every FILE against the same queue and the same amounts on hand. Two files that each fit alone are both reported as fitting, with exit status 0, even when Korvu would refuse the second once the first is queued. Add a `--together` option that judges the FILEs in the order given, as if submitted at once. Each one that fits counts as a queued job for those after it; one that does not fit or cannot be measured is left out. A closing summary, also in JSON, gives the totals. Without the option, reports and exit statuses stay as they are.

The need shows in `Run`. It reads the directory once into a `const DirState` and then loops over the files, calling `AdmissionOf(state, report.measured)` for each. Since `state` never changes, every file is judged as if it were the only one to be submitted. That answers the question for one file, but a user who names several files on one command line usually means to print them all.

Take an empty board with 10 sheets and 3000 ink units on hand, and two files of 60 and 70 lines that use 10 ink units a line. They need 6 sheets with 600 ink units, and 7 sheets with 700 ink units. Today both are judged with a queue need of 0, so 6 and 7 are each within 10 and the exit status is `AllFit`. If both are submitted, the second needs 7 sheets on top of the 6 already promised to the first. That makes 13 against 10, and Korvu refuses it.

The queue slots give the same kind of wrong impression. Korvu has 5 slots, so with 4 jobs on the board two tiny files both find a free slot today, although only the first can have it. No inspection of the separate reports makes this obvious, because each report is right for its own file. Only judging the files as a sequence exposes it.

I don't want to change what the tool does by default. Scripts may rely on each file being judged on its own, and that remains a fair question when a user is choosing one file among several. So the batch view becomes an option, `--together`, next to `--dir` and `--json`. The `Option` enumerators index `OptionSpecs`, so the new enumerator and the new spec both go last and the existing indexes keep their values.

The obvious shortcut is to add up the pages and ink of all the files and compare the total with the supplies. I reject it because it cannot say which file is refused, it ignores the slots, and it would be a second copy of the admission arithmetic inside a tool whose point is to use the server's own. Subtracting each accepted file from `state.on_hand` would reuse the arithmetic, but it would still miss the slots, and the reports would show amounts on hand that no supply file holds.

What Korvu does with an accepted request is to queue it, so I do the same to the in-memory board. `JoinQueue` appends a `BoardJob` with the file's pages and ink and with `printedPages` at 0, and it sets `end` to the new number of jobs. The amounts on hand stay untouched, because the admission already charges what the queued jobs still need against them. The next call of `AdmissionOf` then sees the earlier file in the way it sees any other queued job. Nothing is written to the directory; only the local copy of the board grows.

A file joins the queue only when `FitsNow` returns true. That requires both a favourable verdict and a name under which Korvu finds the file in the directory. A file that is too large must not use up supplies it was never granted, so a small file after it still gets its chance. A file elsewhere on the disk is not joined either, since Korvu would not find it. Naming the same file twice counts it twice, which matches two print requests.

Files that cannot be measured need a decision. Korvu may queue an unreadable file as an empty job, so a strict simulation would give it a slot. I leave it out instead: its figures are not the file's, the run already ends with `Trouble`, and the sensible next step is to drop or repair that file. The help says that the queue grows by the files that fit, so the rule is explicit.

The order of operations in the loop matters. `ReportText` and `ReportJson` both take `state`, so the report has to be written before the file joins the queue. Otherwise a file's own report could be combined with a queue that already contains it. For the same reason `FitsNow` is evaluated once, stored in `fits`, and used for both the exit status and the join.

Once the loop also has to count, join and summarise, keeping the opening and measuring inside it makes it hard to follow. I move that part into `ReportOf`, which returns the `FileReport`, or nothing after filling in a `FileProblem`. It keeps the same sequence: open, `fstat`, measure, check `read_error`, then find the name, the seconds and the admission. `errno` is still read directly after the failed `OpenRegularFile`, so the reason in the problem text does not change.

The summary answers what the single reports leave to mental arithmetic: how many files fit, what those files take, and what is left once the queue and they are printed. The remainder is the amount on hand less `need` less the file's own figures, taken at the last file that fits, because `need` then includes the files before it. `Admission::exact` says whether the ink need is precise or a safe bound. When it is a bound, the ink left is a minimum, so the text says "at least" and the JSON has `ink_exact` false. Sums are `long long`, since several `int` measurements may not fit in one `int`.

In the two-file example with `--together`, the first file fits with a need of 0. The second is judged with a paper need of 6, so it is 3 sheets short, and the exit status becomes `SomeDoNotFit`. The summary says that 1 of 2 fit, taking 6 sheets, 600 ink units and 6 seconds of printing, with 4 sheets and 2400 ink units left. With the names swapped, the 70-line file fits and the 60-line one is refused, 3 sheets short as well. This dependence on order is intended, because Korvu takes requests in the order in which they arrive.

Without a board there is no verdict, so `FitsNow` never returns true and nothing joins. The text summary then says that the batch is not judged and gives the board's problem, and the JSON has `fit` as null with the same reason under `no_board`. In JSON mode the summary is one more line whose only key is `together`, so a reader can tell it from the lines for the files. It appears only with the option, which keeps the present promise of one object per FILE for everyone else. The model also assumes that nothing is printed or refilled between the submissions, which the opening comment should state.

Tests should pin down the two-file paper case with and without `--together`, the case of 4 queued jobs and two small files, and a refused file followed by a small one that still fits. They should also cover an unreadable file in the middle, a missing board, and the JSON summary as the last line. I still have to check how the admission treats a joined job that lands in the head slot of an empty queue. It probably charges the job's full need, because no sheet is printed, but it may call the ink a bound, and then the summary would say "at least" more often than necessary.

@@ -1,6 +1,6 @@
 // korvu-measure: what a file will cost, and whether Korvu would print it now.
 //
-//   korvu-measure [--dir DIR] [--json] FILE...
+//   korvu-measure [--dir DIR] [--json] [--together] FILE...
 //
 // Measures each FILE with the server's own measurement (lines, sheets, ink)
 // and judges it with the server's own admission against DIR: the queue from
@@ -8,6 +8,11 @@
 // admission reads them (the board's where a file holds no number). Opens
 // every file read-only, never follows a link at the end of a path and never
 // waits on a FIFO or device. Never writes anything.
+//
+// Each FILE is judged on its own unless --together is given: then the FILEs
+// are judged in their order as if submitted at once, with nothing printed or
+// refilled in between. One that fits is a queued job for those after it, in
+// memory only; one that does not fit or cannot be measured is left out.
 
 #include <sys/stat.h>
 
@@ -36,13 +41,18 @@
     "\n"
     "  --dir DIR   Korvu's working directory (default: the current directory)\n"
     "  --json      one JSON object a line for each FILE\n"
+    "  --together  judge the FILEs in order, as if submitted at once: each that\n"
+    "              fits joins the queue for those after it; ends with a summary\n"
+    "              (with --json one more object, whose key is \"together\")\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when every FILE fits now, 1 when one does not, 2 on a usage\n"
-    "error or a FILE that cannot be measured.\n";
+    "error or a FILE that cannot be measured. With --together a FILE fits when it\n"
+    "does so behind the FILEs before it that fit.\n";
 constexpr ProgramText Program = {"korvu-measure", KORVU_VERSION,
-                                 "usage: korvu-measure [--dir DIR] [--json] FILE...\n", Help};
+                                 "usage: korvu-measure [--dir DIR] [--json] [--together] FILE...\n",
+                                 Help};
 
 // Exit statuses.
 constexpr int AllFit = 0;
@@ -54,11 +64,12 @@
 struct Options {
   std::string dir = ".";
   bool json = false;
+  bool together = false;
   std::vector<std::string> files;
 };
 
-enum Option : size_t { Dir, Json };
-constexpr OptionSpec OptionSpecs[] = {{"dir", "a directory"}, {"json"}};
+enum Option : size_t { Dir, Json, Together };
+constexpr OptionSpec OptionSpecs[] = {{"dir", "a directory"}, {"json"}, {"together"}};
 
 // The options and files of `line`; on a mistake says what is wrong, with
 // the usage, and makes none.
@@ -71,6 +82,7 @@
   for (const GivenOption& given : line.options) {
     if (given.option == Dir) options.dir = given.value;
     if (given.option == Json) options.json = true;
+    if (given.option == Together) options.together = true;
   }
   options.files = line.operands;
   if (options.dir.empty()) {
@@ -107,6 +119,41 @@
   state.paper_source = paper ? SupplySource::File : SupplySource::Board;
   state.ink_source = ink ? SupplySource::File : SupplySource::Board;
   return state;
+}
+
+// What --together adds up over the files, each judged behind the ones before
+// it that fit.
+struct TogetherSum {
+  long long files = 0;  // FILEs given, measured or not
+  long long fit = 0;    // those that fit; the figures below are theirs
+  long long sheets = 0;
+  long long ink = 0;
+  long long seconds = 0;
+  // What is left on hand once the queue and the files that fit are printed;
+  // known only when one fits.
+  long long paper_left = 0;
+  long long ink_left = 0;
+  bool ink_exact = true;  // false: at least `ink_left` is left
+};
+
+// Takes the file of `report`, which fits now, into `sum` and into the queue
+// of `state`, as its last job with nothing printed. The amounts on hand stay
+// as they are: the admission counts a queued job's need against them.
+void JoinQueue(const FileReport& report, DirState& state, TogetherSum& sum) {
+  const Measurement& measured = report.measured;
+  const QueueNeed& need = report.admission->need;
+  ++sum.fit;
+  sum.sheets += measured.pages;
+  sum.ink += measured.ink;
+  sum.seconds += report.seconds;
+  sum.paper_left = state.on_hand.paper - need.paper - measured.pages;
+  sum.ink_left = state.on_hand.ink - need.ink - measured.ink;
+  sum.ink_exact = report.admission->exact;
+  BoardJob job;
+  job.pages = measured.pages;
+  job.ink = measured.ink;
+  state.board->jobs.push_back(job);
+  state.board->end = static_cast<int>(state.board->jobs.size());
 }
 
 // The name under which Korvu, working in `dir`, finds the file `opened` that
@@ -178,6 +225,41 @@
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// The summary of --together as text.
+std::string TogetherText(const DirState& state, const TogetherSum& sum) {
+  if (!state.board) return "together: not judged without a board: " + state.no_board + "\n";
+  std::string text = Format("together: %lld of %lld fit now\n", sum.fit, sum.files);
+  if (sum.fit == 0) return text;
+  text += Format("  they take: %lld sheets, %lld ink units, %lld seconds of printing\n", sum.sheets,
+                 sum.ink, sum.seconds);
+  text += Format("  left after the queue and them: %lld sheets, %s%lld ink units\n", sum.paper_left,
+                 sum.ink_exact ? "" : "at least ", sum.ink_left);
+  return text;
+}
+
+// The same as JSON, under a key of its own that tells it from a file's object.
+nlohmann::ordered_json TogetherJson(const DirState& state, const TogetherSum& sum) {
+  nlohmann::ordered_json together;
+  together["files"] = sum.files;
+  if (!state.board) {
+    together["fit"] = nullptr;
+    together["no_board"] = state.no_board;
+  } else {
+    together["fit"] = sum.fit;
+    together["sheets"] = sum.sheets;
+    together["ink"] = sum.ink;
+    together["seconds"] = sum.seconds;
+    if (sum.fit > 0) {
+      together["paper_left"] = sum.paper_left;
+      together["ink_left"] = sum.ink_left;
+      together["ink_exact"] = sum.ink_exact;
+    }
+  }
+  nlohmann::ordered_json object;
+  object["together"] = together;
+  return object;
+}
+
 // Says what a file that cannot be measured is: a JSON line on standard
 // output, or a line on standard error. False when it cannot be written.
 bool Report(const FileProblem& problem, bool json) {
@@ -186,39 +268,60 @@
   return true;
 }
 
+// Measures the file at `path` and judges it against `state`. None when it
+// cannot be measured; `problem` then says why.
+std::optional<FileReport> ReportOf(const std::string& path, const DirState& state,
+                                   FileProblem& problem) {
+  File first = OpenRegularFile(path);
+  if (!first) {
+    problem = ProblemOf(path, errno, state.dir);
+    return std::nullopt;
+  }
+  struct stat opened;
+  if (fstat(fileno(first.get()), &opened) != 0) opened = {};
+  FileReport report;
+  report.path = path;
+  report.measured = MeasureFile(first.get());
+  if (report.measured.read_error != 0) {
+    problem = ReadProblemOf(path, opened, state.dir, report.measured);
+    return std::nullopt;
+  }
+  report.name = NameInDir(path, opened, state.dir);
+  report.seconds = PrintSeconds(report.measured.lines);
+  if (state.board) report.admission = AdmissionOf(state, report.measured);
+  return report;
+}
+
 int Run(const Options& options) {
   struct stat st;
   if (stat(options.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "korvu-measure: %s: not a directory\n", EscapedText(options.dir).c_str());
     return Trouble;
   }
-  const DirState state = ReadDirState(options.dir);
+  DirState state = ReadDirState(options.dir);
+  TogetherSum sum;
   int status = AllFit;
   bool written = true;
   for (const std::string& path : options.files) {
-    File first = OpenRegularFile(path);
-    if (!first) {
-      written = Report(ProblemOf(path, errno, options.dir), options.json) && written;
+    ++sum.files;
+    FileProblem problem;
+    const std::optional<FileReport> report = ReportOf(path, state, problem);
+    if (!report) {
+      written = Report(problem, options.json) && written;
       status = Trouble;
       continue;
     }
-    struct stat opened;
-    if (fstat(fileno(first.get()), &opened) != 0) opened = {};
-    FileReport report;
-    report.path = path;
-    report.measured = MeasureFile(first.get());
-    if (report.measured.read_error != 0) {
-      written = Report(ReadProblemOf(path, opened, options.dir, report.measured), options.json) &&
-                written;
-      status = Trouble;
-      continue;
-    }
-    report.name = NameInDir(path, opened, options.dir);
-    report.seconds = PrintSeconds(report.measured.lines);
-    if (state.board) report.admission = AdmissionOf(state, report.measured);
-    if (FitsNow(report) == false && status == AllFit) status = SomeDoNotFit;
+    const std::optional<bool> fits = FitsNow(*report);
+    if (fits == false && status == AllFit) status = SomeDoNotFit;
     written =
-        Write(options.json ? JsonLine(ReportJson(state, report)) : ReportText(state, report)) &&
+        Write(options.json ? JsonLine(ReportJson(state, *report)) : ReportText(state, *report)) &&
+        written;
+    // Only now: the report shows the queue the file was judged against.
+    if (options.together && fits == true) JoinQueue(*report, state, sum);
+  }
+  if (options.together) {
+    written =
+        Write(options.json ? JsonLine(TogetherJson(state, sum)) : TogetherText(state, sum)) &&
         written;
   }
   if (!written || std::fflush(stdout) != 0) {
